write_record refuses any body above 509 bytes by returning 0, even when the body is a plain run of entries that could go out as two or more records. The object converters accept bodies of up to 512 bytes, so a body that can be read may not be writable. For the kinds io_skip_entry can walk, a longer body should be written as consecutive records of the same kind, with no entry cut in two. A body that cannot be divided that way should still give 0 and write nothing. A well-formed long body of a suppressed kind should report success, as a short one does.

The limit sits in the first statement of write_record: any length above IO_MAX_BODY returns 0 before anything else happens. The limit itself is right, because 509 body bytes plus the 3-byte header fill the 512-byte record buffer exactly. What is missing is a way to handle a body that is too long for one record but consists of small independent entries. The caller gets a bare 0 with no message, and has to divide the body itself or lose the data.

The header makes the mismatch concrete. IO_MAX_BODY_LAX lets the object converters accept 512 body bytes, while IO_MAX_BODY caps every writer at 509. A body of 510 to 512 bytes can therefore be read but not written back unchanged. Raising the write limit is not an option, since the linker reads at most 509 bytes per body, so the extra bytes have to go into a further record of the same kind.

The file already has what is needed to find safe cutting points. io_skip_entry gives the position just after one entry, or -1 when the entry runs past the body or the kind has no entry layout. I can walk from a starting position, remember the end of the last entry that still keeps the run within IO_MAX_BODY, and cut there. That is a small helper, entry_run_end, which belongs next to io_skip_entry. The default branch of io_skip_entry also decides which kinds can be divided at all, so it deserves a comment saying that write_record relies on it.

The obvious alternative is to feed the entries one by one through io_add_entry. I decide against it because that path uses the pending buffer, which is flushed when the kind changes or the buffer is full. A call to write_record would then disturb whatever entries are pending, and its own last entries would stay in the buffer instead of reaching the file. write_record sends its body straight out today, and a long body should behave the same way. Cutting at a fixed 509 bytes is no better, because it would usually split an entry and make both records unreadable.

Each part can go through write_record itself. A run never exceeds 509 bytes, so the inner call takes the ordinary path and cannot divide again. Framing, the writes_kind check and the reporting of a failed write in put_bytes then stay in one place. If one part fails to reach the file, the function returns 0 and does not try the remaining parts.

Checking needs care, because today a refused body leaves nothing behind. If I wrote each run as soon as I found it, a malformed entry near the end would be discovered after earlier records were already in the file. I therefore walk the whole body once to confirm that it divides, and only then walk it again to write. The second walk repeats a cheap scan, but it needs no list of cutting points and no allocation. A failing disk can still leave the earlier parts written, and the return value of 0 tells the caller so.

ABSRANGE is a convenient example, since its entries are 9 bytes each. Take 57 of them, 513 bytes in all. Under the present lines 513 is above 509, so write_record returns 0 and the file gets nothing. Under the new lines, 56 entries make 504 bytes, and the next entry would bring the run to 513, so the first cut falls at 504. The file receives a record with a 504-byte body and then one with a 9-byte body, 507 and 12 bytes with their headers, and the call returns 1.

Now add one stray byte, for 514 bytes. The first run still ends at 504, but the second run meets an incomplete entry at position 513 and gives -1. The call returns 0 with nothing written, as it does now. A TEXT body of 510 bytes also still gives 0, because io_skip_entry has no layout for that kind. An entry that is larger than 509 bytes by itself is refused too, since no run can hold it.

One result changes for suppressed kinds. The length test comes before writes_kind, so a long body of a suppressed kind gives 0 today, while a short one gives 1 and is dropped. With the division in place, a well-formed long body passes the first walk, each part is dropped, and the result is 1. That matches the rule that callers carry on unchanged when a kind is suppressed. A malformed long body still gives 0.

Tests should pin the 513-byte case by reading both records back and comparing their joined bodies with the input. They should also check that the 514-byte body and a long TEXT body leave the file empty, and that exactly 509 bytes still make a single record. Any existing check that an oversized body is refused probably uses TEXT or a body that does not divide, but that has to be confirmed.

@@ -4,8 +4,9 @@
  * return a status, and the read_record_* wrappers turn faults into numbered messages. The
  * io_skip_* functions step over strings, expressions and entries inside a body and give -1 once an
  * item would pass its length. A writer packs entries of one kind into a pending buffer that is
- * flushed when the kind changes or the buffer is full. A builder lays out fields in the byte order
- * given by io_maps, taken from IDENT.
+ * flushed when the kind changes or the buffer is full. write_record sends a whole body straight to
+ * the file, as several records cut between entries when it is too long for one. A builder lays out
+ * fields in the byte order given by io_maps, taken from IDENT.
  */
 #include "objfile/io.h"
 
@@ -275,9 +276,31 @@
     case IO_ABSRANGE:
       return skip_fixed(length, pos, 9);
     default:
+      // No entry layout for this kind. write_record relies on the -1 to refuse a long body that it
+      // cannot cut between entries.
       return -1;
   }
 }
+
+namespace {
+
+// Gives the end of the longest run of whole entries that starts at pos and fits one record. Gives
+// -1 when an entry met on the way is malformed, or when the first one is larger than any body.
+long entry_run_end(uint8_t kind, const uint8_t *body, uint32_t length, uint32_t pos) {
+  long end = -1;
+  uint32_t at = pos;
+  while (at < length) {
+    long next = io_skip_entry(kind, body, length, at);
+    if (next < 0) return -1;
+    // With 9-byte entries the run stops after 56 of them: 504 bytes fit, 513 do not.
+    if ((uint32_t)next - pos > IO_MAX_BODY) break;
+    end = next;
+    at = (uint32_t)next;
+  }
+  return end;
+}
+
+}  // namespace
 
 void io_reader_init(io_reader *r, FILE *fp, uint32_t max_body) {
   memset(r, 0, sizeof *r);
@@ -373,6 +396,25 @@
   return !w->symbols_only || kind == IO_SYM || kind == IO_XSYM || kind == IO_SIGNAT;
 }
 
+// Writes a body that is too long for one record as consecutive records of the same kind, each
+// holding as many whole entries as fit.
+int write_split(io_writer *w, uint8_t kind, uint32_t length, const uint8_t *body) {
+  // The first pass only checks that the whole body can be cut, so that a refused body leaves
+  // nothing in the file.
+  for (uint32_t pos = 0; pos < length;) {
+    long end = entry_run_end(kind, body, length, pos);
+    if (end < 0) return 0;
+    pos = (uint32_t)end;
+  }
+  // Every run is at most IO_MAX_BODY long, so write_record does not come back here.
+  for (uint32_t pos = 0; pos < length;) {
+    uint32_t end = (uint32_t)entry_run_end(kind, body, length, pos);
+    if (!write_record(w, kind, end - pos, body + pos)) return 0;
+    pos = end;
+  }
+  return 1;
+}
+
 int put_bytes(io_writer *w, const uint8_t *bytes, size_t count) {
   if (fwrite(bytes, 1, count, w->fp) == count) return 1;
   // Only the first failure is reported; failed stays set and each later failing write still
@@ -386,7 +428,8 @@
 
 int write_record(io_writer *w, uint8_t kind, uint32_t length, const uint8_t *body) {
   // 509 body bytes plus the 3-byte header fill the 512-byte record buffer exactly.
-  if (length > IO_MAX_BODY) return 0;
+  // A longer body is divided between entries, or refused with 0 when that is not possible.
+  if (length > IO_MAX_BODY) return write_split(w, kind, length, body);
   if (!writes_kind(w, kind)) return 1;
   uint8_t record[IO_BUFFER_SIZE];
   record[0] = (uint8_t)length;
